Merging another installation's ExDict.abs gives the user no sign of how far it has got and no way to stop it. The merge writes its new e-mail and word rows in batches but never reports a percentage, so a large dictionary looks stuck.

Please make the dictionary merge move its progress display while it writes, and let the user stop it, as a library import already allows. A stop should keep the batches already committed, and the e-mail count reported afterwards should cover just those rows. Calling MergeDictionaryLists directly should work as it does today.

The merge loop in MergeDictionaryLists writes the queued e-mail and word rows in slices of kCopyBatch, one BatchTransaction per slice, and goes from one slice to the next without telling anyone. MergeDictionary calls it as a single step, `counts = MergeDictionaryLists(data)`, and gets control back when everything is written. Whatever progress display is open at that point stays where it started, and a request to stop is never looked at.

The cause is that MergeDictionaryLists takes the data module alone, so it has no route to the user interface. The interface already offers what is needed: `Progress` takes a percentage and answers false once the user asked to stop. The opening comment says the library import shows progress around its committed batches, so the merge is the long operation that falls behind. The batches are also natural stopping points, because each one is committed as a unit.

I can't simply add a parameter to MergeDictionaryLists. It is declared in the header with the data module as its one argument, and that declaration has to stay as it is. Instead I move the body into an internal function, MergeLists, which also takes a callback that receives a percentage and returns a bool. MergeDictionary passes a lambda that forwards to `context.ui.Progress`. MergeDictionaryLists passes one that always answers true, so a direct call still runs to the end and returns the full counts.

I prefer a callback to handing over the whole LibraryContext. The merge needs one question answered, not the paths, the clock or the window state, and a context parameter would leave MergeDictionaryLists with nothing suitable to pass. The callback type is a `std::function`, which needs the `<functional>` header. It is called once before the writing and once per batch, so its cost does not matter. Because MergeDictionary comes before the merge body, MergeLists is declared in the unnamed namespace near the top, and that namespace is reopened around the definition.

For the percentage I use the committed rows of both lists over the total queued rows. Take 2500 new e-mails and 300 new words, with a batch size of 1000. The present loop writes 1000+300, then 1000+0, then 500+0, and reports nothing in between. The new loop makes the same three transactions and reports 1300 of 2800 as 46, 2300 of 2800 as 82, and finally 100. Measuring only the e-mails would give wrong figures whenever the word list is the longer one.

The counts need care. At present they are set once after the loop, from the sizes of the two queues, which is right only because the loop always finishes. With a stop after the first batch of that example, those lines would claim 2500 e-mails although 1000 were written. I therefore set both counts inside the loop, after `batch.Commit()`, from the end of each slice. The stopped merge then returns 1000 e-mails and 300 words, and a merge that finishes still returns 2500 and 300. Since each slice end is capped at its list's size, the shorter list keeps its final count in later rounds.

A user may also ask to stop while the two lists are still being read and compared. I ask the callback once with 0 before the first transaction, and return the zero counts if it answers false, so in that case nothing is written. I do not ask from inside the scans: the store's contract says a scan runs under one hold of the store, and calling out to a dialog from there is a poor idea. The consequence is that a stop requested during the reading takes effect when the reading is done.

When there is nothing new to write, both queues are empty and the total is 0. The loop condition is then false from the start, so the division is never reached. If the stop comes in answer to the last batch's 100, the loop breaks where it would have ended anyway, and the counts are complete.

In MergeDictionary a stopped merge follows the same path as a finished one: ExternalTEMP is closed, and the result is the number of e-mail rows added. That fits the documented meaning of the return value, where an empty result stands for an aborted password prompt. The command line merge therefore still treats a stopped merge as done, and its terminal may now print percentages for this operation. Merging the same dictionary again should add the remaining rows, since rows already in the own lists are probably skipped as known.

A test should use a scripted interface and more than one batch of new rows. It should check that the percentages rise to 100 when nobody stops, that a stop after the first batch leaves exactly that batch in the tables and returns its e-mail count, and that a false answer to the initial 0 leaves both tables unchanged. A direct call to MergeDictionaryLists should still bring over every new row and return both full counts.

@@ -4,12 +4,14 @@
  * filter and index and the label held in the context's state. ImportAll and ImportSelected check
  * SourceReady, then pass record references to CopyIn, which inserts them in committed batches with
  * ImportIn set and progress shown. MergeDictionary checks the picked path, prompts for a password,
- * opens ExternalTEMP's tables and hands off to MergeDictionaryLists, which gathers the existing
- * keys in upper-case sets before inserting only new rows in batches. Progress is ended on normal
- * exit and before an error is rethrown.
+ * opens ExternalTEMP's tables and hands off to MergeLists, which gathers the existing keys in
+ * upper-case sets before inserting only new rows in batches, reporting progress after each batch
+ * and ending early when the user asks to stop. MergeDictionaryLists runs the same merge without a
+ * progress display. Progress is ended on normal exit and before an error is rethrown.
  */
 #include "library/LibraryImport.h"
 
+#include <functional>
 #include <unordered_set>
 
 #include "core/ActivityLog.h"
@@ -111,6 +113,13 @@
     return true;
 }
 
+// Receives the percentage of the merge's new rows committed so far; answers false to stop the merge.
+using MergeProgress = std::function<bool(int percentDone)>;
+
+// The dictionary merge behind MergeDictionary and MergeDictionaryLists. A stop takes effect between
+// batches: committed batches stay, and the counts cover just their rows.
+MergeCounts MergeLists(TDataModule1& data, const MergeProgress& progress);
+
 // A record with one default value per schema field; fields the caller does not set keep that
 // value.
 quorvane::Record NewRow(quorvane::StoredTable& table) {
@@ -285,7 +294,9 @@
         data.WordTemp.Open();
         if (!data.EMailTable.Active()) data.EMailTable.Open();
         if (!data.WordTAB.Active()) data.WordTAB.Open();
-        counts = MergeDictionaryLists(data);
+        // A stopped merge goes on to the close and the message below like a finished one, with the
+        // count of the e-mail rows committed by then.
+        counts = MergeLists(data, [&](int percentDone) { return context.ui.Progress(percentDone); });
         data.ExternalTEMP.Close();
     } catch (...) {
         // ExternalTEMP is closed on an error as well as on success, before the progress display is
@@ -301,6 +312,13 @@
 }
 
 MergeCounts MergeDictionaryLists(TDataModule1& data) {
+    // No display here, so the merge always runs to its end.
+    return MergeLists(data, [](int) { return true; });
+}
+
+namespace {
+
+MergeCounts MergeLists(TDataModule1& data, const MergeProgress& progress) {
     MergeCounts counts;
     // Updates stay off on both own tables for the whole merge, including the inserts.
     const UpdatesOff quiet({&data.EMailTable, &data.WordTAB});
@@ -369,24 +387,34 @@
         return true;
     });
 
+    // A stop asked for while the lists were read is taken here, before any row is written.
+    if (!progress(0)) return counts;
+
     // Each transaction writes one slice of each list and the loop runs while either has rows left.
     // If kCopyBatch were 1000, 2500 e-mails and 300 words would give batches of 1000+300, 1000+0
-    // and 500+0.
+    // and 500+0, reported as 46, 82 and 100 percent. With no new rows the loop never runs, so the
+    // percentage below never divides by zero.
+    const size_t total = newEmails.size() + newWords.size();
     for (size_t first = 0; first < newEmails.size() || first < newWords.size(); first += kCopyBatch) {
+        const size_t emailsEnd = std::min(newEmails.size(), first + kCopyBatch);
+        const size_t wordsEnd = std::min(newWords.size(), first + kCopyBatch);
         BatchTransaction batch(data.ExternalDict);
-        for (size_t i = first; i < std::min(newEmails.size(), first + kCopyBatch); ++i) {
+        for (size_t i = first; i < emailsEnd; ++i) {
             quorvane::Record row = NewRow(ownEmails);
             row[static_cast<size_t>(ownReferrer)] = quorvane::Value::String(newEmails[i].first);
             row[static_cast<size_t>(ownAddress)] = quorvane::Value::String(newEmails[i].second);
             ownEmails.Insert(row);
         }
-        for (size_t i = first; i < std::min(newWords.size(), first + kCopyBatch); ++i) ownWords.Insert(newWords[i]);
+        for (size_t i = first; i < wordsEnd; ++i) ownWords.Insert(newWords[i]);
         batch.Commit();
-    }
-    // The counts are of queued rows, set after every batch has been committed.
-    counts.emails = static_cast<int>(newEmails.size());
-    counts.words = static_cast<int>(newWords.size());
+        // Updated only after the commit, so a stopped merge counts just the rows already committed.
+        counts.emails = static_cast<int>(emailsEnd);
+        counts.words = static_cast<int>(wordsEnd);
+        if (!progress(static_cast<int>((emailsEnd + wordsEnd) * 100 / total))) break;
+    }
     return counts;
 }
 
+}  // namespace
+
 }  // namespace hadr
